The VPN stop tests repeat the same setup and checks by hand. Bringing a tunnel up, starting one under the kill switch, checking that it stays down with on-demand off, and checking that a late tunnel is left alone are each spelled out in several tests. The STOP_FAILED answers and the shared setting names are also written out at each use. A change to one of these sequences has to be made in several places and can easily miss one. Please have each sequence stated once, with no existing check dropped or weakened and the covered scenarios unchanged.

The tests here describe short scenarios, but much of their text is preparation. Two of them open with `registerManager()` followed by `ASSERT_EQ(startAndWait()->value, true)`. `startATunnelThatNeverStops` ends with the same two lines. Two more do the same with `{{"killSwitch", true}}` and then assert that the stored profile has on-demand enabled. A reader has to compare these openings to see whether any of them differs on purpose, and none does.

The endings repeat as well. `MenuBarDisconnectSwitchesOnDemandOffAndStopsTheTunnel` and `WithoutSharedSettingsAStopStillSwitchesTheKillSwitchsOnDemandOff` both advance 1'000 ms, load the profile of `kLibbox`, and expect on-demand off and `VpnStatus::Disconnected`. The wait matters, because it is what shows that on-demand does not bring the tunnel back. If the on-demand delay ever grows, both copies need a longer wait. A copy that is missed still passes while proving less.

I put these sequences into `StopTest`, next to the helper that already lives there. `startATunnel` takes the start arguments, `startATunnelUnderTheKillSwitch` builds on it and adds the on-demand assertion, and `expectTheTunnelStaysDown` holds the wait and the two expectations. They could go into the shared tunnels fixture instead, but these particular combinations serve the stop scenarios, and keeping them local leaves other test files alone.

Moving a fatal assertion into a helper has a known trap. In the test body, a failed `ASSERT_EQ` ends the test. Inside a void helper it only returns from the helper, and the test carries on with no tunnel up. In the kill-switch tests the next step would then dereference a stored profile that may be null. I therefore call the start helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does. The two callers of `startATunnelThatNeverStops` have this gap today, so they get the same wrapper.

The order inside the helpers has to match the order in the tests. `WithoutSharedSettings…` sets `shared = nullptr` before `registerManager()`, because the host has to be created without the suite. The helper registers the host as its first step, so the assignment stays in the test, ahead of the call. The menu-bar test calls `listenToStatus()` only after the tunnel is up, and that stays so. Its expected events therefore still begin with `Stopping/3`.

The failed stop answer is written as a pair of two `QString` values in two tests and as a braced pair in the parameter table. `stopFailed` takes the message and supplies the code `STOP_FAILED`. Each call keeps its full message text, because the message is what tells an unconfirmed block, a missing profile and a timeout apart. I leave the two `.first` comparisons in `AnOffAfterAStartQueuedBehindAFailingStopStands` as they are: that test deliberately looks at the code alone, and its real subject is the flag.

The keys `manual_stop` and `protection_requested` are bare literals at each use. A mistyped key is not a compile error, and reading a key nobody wrote probably just yields false. In `ASSERT_FALSE(shared->boolean(...))` that would make the assertion pass for the wrong reason. With `kManualStopKey` and `kProtectionRequestedKey`, a slip in the name fails to compile. The `setSharedDefault` call in the same test uses the constant too, so the write and the later read cannot drift apart.

`AnswersTrueUnlessProtectionMustBeRetained` has a branch in its body: it checks either the value or the error, depending on whether `c.error.first` is empty. I prefer to state both halves of the answer for every row. The fixture's `Answer` starts with empty texts and an invalid `QVariant`, and a call fills in either the value or the error. The expected value can therefore be derived from the row without a branch around the assertions.

Take the `KillSwitchOff` row, where both flags are false and the error is `{}`. The present lines take the first branch and compare only `answer->value` with `true`. The new lines compare `answer->error()` with a pair of empty strings, which matches a success, and then `answer->value` with `QVariant(true)`. The original expectation is still there, and the empty error is now stated as well.

Now take `KillSwitchInForce`, with protection requested and no manual stop. The present lines compare only the error, `STOP_FAILED` with "No VPN profile is available to retain protection.". The new lines compare the same pair, now built by `stopFailed`, and also expect an invalid `QVariant()` as the value. Two invalid variants compare equal in Qt, so this holds for a call that ended in an exception. It rules out a failed stop that somehow also carries a result.

The fault scripts are another small repetition. `startATunnelThatNeverStops` and the `SetUp` of `AbortedStartTest` each build a `TunnelScript`, set its `fault` and register it for `kLibbox`. `scriptFault` does that for whichever fault is passed. To reach it, `AbortedStartTest` derives from `StopTest` instead of directly from `TunnelsFixture`. GoogleTest runs tests under the fixture they name, so this inheritance does not run any `StopTest` case twice.

The two aborted-start tests share their last steps: the tunnel comes up, the status is `Connected`, and the events are exactly `Starting/1` and `Started/2`. `expectTheNextTunnelIsLeftAlone` holds those. It would be tempting to clear `statusEvents` inside it, since the first test does so just before. I keep the clear in that test, because in the second test a stray event sent before the tunnel comes up must still fail the comparison. Clearing in the helper would hide it.

There is a cost: a failing expectation inside a helper is reported at the helper's line instead of the test's. I accept that, because GoogleTest also prints the name of the failing test, and each test uses a given expectation helper at most once. That is enough to find the scenario without adding trace scopes everywhere. The helper names say what they establish, so the test bodies still read as a story.

No new scenario is needed. What has to be checked is that the existing cases pass with the same waits: 1'000 ms for on-demand, 9'999 ms plus 1 ms for the timeout, and 10'000 ms for the queued start. I keep the timeout steps in the test itself, because that boundary is the point of the test and should be readable there.

@@ -7,21 +7,53 @@
 namespace kivo::testing {
 namespace {
 
+// The shared settings a stop depends on.
+const QString kManualStopKey = QStringLiteral("manual_stop");
+const QString kProtectionRequestedKey = QStringLiteral("protection_requested");
+
+// The error a failed stop is answered with.
+std::pair<QString, QString> stopFailed(const QString& message) {
+  return {QStringLiteral("STOP_FAILED"), message};
+}
+
 class StopTest : public TunnelsFixture {
  protected:
+  // The tunnels of kLibbox run into `fault` from their next start.
+  void scriptFault(TunnelFault fault) {
+    TunnelScript script;
+    script.fault = fault;
+    vpnSystem.setScriptForBundle(kLibbox, script);
+  }
+
+  // Creates the host and brings its tunnel up. Call the start helpers through
+  // ASSERT_NO_FATAL_FAILURE: without a tunnel the rest of a test means nothing.
+  void startATunnel(const QVariantMap& arguments = {}) {
+    registerManager();
+    ASSERT_EQ(startAndWait(arguments)->value, true);
+  }
+
+  void startATunnelUnderTheKillSwitch() {
+    ASSERT_NO_FATAL_FAILURE(startATunnel({{"killSwitch", true}}));
+    ASSERT_TRUE(storedProfile(kLibbox)->isOnDemandEnabled());
+  }
+
+  // On-demand is off, and nothing has brought the tunnel back.
+  void expectTheTunnelStaysDown() {
+    scheduler.advance(1'000);  // well past the on-demand delay
+    const auto profile = storedProfile(kLibbox);
+    EXPECT_FALSE(profile->isOnDemandEnabled());
+    EXPECT_EQ(statusOf(profile), VpnStatus::Disconnected);
+  }
+
   // A sing-box tunnel up whose provider never reports a stop.
   void startATunnelThatNeverStops() {
-    TunnelScript stuck;
-    stuck.fault = TunnelFault::StuckDisconnecting;
-    vpnSystem.setScriptForBundle(kLibbox, stuck);
-    registerManager();
-    ASSERT_EQ(startAndWait()->value, true);
+    scriptFault(TunnelFault::StuckDisconnecting);
+    startATunnel();
   }
 };
 
 TEST_F(StopTest, StopsThatArriveTogetherShareOneStopAndAreAnsweredInCallOrder) {
-  registerManager();
-  ASSERT_EQ(startAndWait()->value, true);
+  ASSERT_NO_FATAL_FAILURE(startATunnel());
   auto first = begin("stopVPN", QVariantMap{{"forceStop", true}});
   auto second = begin("stopVPN");
   auto third = begin("stopVPN");
@@ -45,15 +77,12 @@
 
 TEST_P(StopWithoutProfileTest, AnswersTrueUnlessProtectionMustBeRetained) {
   const NoProfileCase& c = GetParam();
-  shared->set(QStringLiteral("protection_requested"), c.protectionRequested);
-  shared->set(QStringLiteral("manual_stop"), c.manualStop);
+  shared->set(kProtectionRequestedKey, c.protectionRequested);
+  shared->set(kManualStopKey, c.manualStop);
   registerManager();
   auto answer = stopAndWait();
-  if (c.error.first.isEmpty()) {
-    EXPECT_EQ(answer->value, true);
-  } else {
-    EXPECT_EQ(answer->error(), c.error);
-  }
+  EXPECT_EQ(answer->error(), c.error);
+  EXPECT_EQ(answer->value, c.error.first.isEmpty() ? QVariant(true) : QVariant());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,36 +90,27 @@
     ::testing::Values(NoProfileCase{"KillSwitchOff", false, false, {}},
                       NoProfileCase{"KillSwitchWithManualStop", true, true, {}},
                       NoProfileCase{
-                          "KillSwitchInForce",
-                          true,
-                          false,
-                          {"STOP_FAILED", "No VPN profile is available to retain protection."}}),
+                          "KillSwitchInForce", true, false,
+                          stopFailed("No VPN profile is available to retain protection.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StopTest, KillSwitchInForceWithAnUnconfirmedBlockFailsAndLeavesTheTunnelUp) {
-  registerManager();
-  ASSERT_EQ(startAndWait()->value, true);
-  shared->set(QStringLiteral("protection_requested"), true);
+  ASSERT_NO_FATAL_FAILURE(startATunnel());
+  shared->set(kProtectionRequestedKey, true);
   // The fake provider echoes the command, which confirms nothing.
   EXPECT_EQ(stopAndWait()->error(),
-            std::make_pair(QString("STOP_FAILED"),
-                           QString("VPN protection did not confirm the recovery block.")));
+            stopFailed("VPN protection did not confirm the recovery block."));
   EXPECT_TRUE(logged("[PROTECTION] recovery stop confirmed=false; blocking interface retained"));
   EXPECT_EQ(statusOf(storedProfile(kLibbox)), VpnStatus::Connected);
 }
 
 TEST_F(StopTest, MenuBarDisconnectSwitchesOnDemandOffAndStopsTheTunnel) {
-  registerManager();
-  ASSERT_EQ(startAndWait({{"killSwitch", true}})->value, true);
-  ASSERT_TRUE(storedProfile(kLibbox)->isOnDemandEnabled());
+  ASSERT_NO_FATAL_FAILURE(startATunnelUnderTheKillSwitch());
   EXPECT_TRUE(manager->holdsVpnActivityAssertion());
   listenToStatus();
 
   statusBar->onDisconnect();
-  scheduler.advance(1'000);  // well past the on-demand delay
-  const auto profile = storedProfile(kLibbox);
-  EXPECT_FALSE(profile->isOnDemandEnabled());
-  EXPECT_EQ(statusOf(profile), VpnStatus::Disconnected);
+  expectTheTunnelStaysDown();
   EXPECT_EQ(statusEvents, (QStringList{"Stopping/3", "Stopped/0"}));
   EXPECT_FALSE(manager->holdsVpnActivityAssertion());
   EXPECT_FALSE(logged("Menu bar stop failed"));
@@ -98,38 +118,32 @@
 
 TEST_F(StopTest, WithoutSharedSettingsAStopStillSwitchesTheKillSwitchsOnDemandOff) {
   shared = nullptr;  // the group's suite is missing: every shared flag reads false
-  registerManager();
-  ASSERT_EQ(startAndWait({{"killSwitch", true}})->value, true);
-  ASSERT_TRUE(storedProfile(kLibbox)->isOnDemandEnabled());
+  ASSERT_NO_FATAL_FAILURE(startATunnelUnderTheKillSwitch());
 
   EXPECT_EQ(stopAndWait()->value, true);
-  scheduler.advance(1'000);  // well past the on-demand delay
-  const auto profile = storedProfile(kLibbox);
-  EXPECT_FALSE(profile->isOnDemandEnabled());
-  EXPECT_EQ(statusOf(profile), VpnStatus::Disconnected);
+  expectTheTunnelStaysDown();
   EXPECT_EQ(singbox->starts, 1);
 }
 
 TEST_F(StopTest, AProviderThatNeverReportsTheStopTimesOutAfterTenSeconds) {
-  startATunnelThatNeverStops();
+  ASSERT_NO_FATAL_FAILURE(startATunnelThatNeverStops());
   auto answer = begin("stopVPN");
   scheduler.advance(9'999);
   EXPECT_FALSE(answer->done);
   scheduler.advance(1);
-  EXPECT_EQ(answer->error(),
-            std::make_pair(QString("STOP_FAILED"), QString("VPN stop timed out.")));
+  EXPECT_EQ(answer->error(), stopFailed("VPN stop timed out."));
 }
 
 // The user's Off comes after a start queued behind a stop that then fails. The queued start gives
 // back the off it found, for its own request, which is older than the Off: the Off stands.
 TEST_F(StopTest, AnOffAfterAStartQueuedBehindAFailingStopStands) {
-  startATunnelThatNeverStops();
+  ASSERT_NO_FATAL_FAILURE(startATunnelThatNeverStops());
   auto stop = begin("stopVPN");
   auto queued = begin("startVPN");
   ASSERT_FALSE(queued->done);
-  ASSERT_FALSE(shared->boolean(QStringLiteral("manual_stop")));
-
-  auto off = begin("setSharedDefault", QVariantMap{{"key", "manual_stop"}, {"value", "true"}});
+  ASSERT_FALSE(shared->boolean(kManualStopKey));
+
+  auto off = begin("setSharedDefault", QVariantMap{{"key", kManualStopKey}, {"value", "true"}});
   manager->fileWorkQueue().flush();
   scheduler.runUntilIdle();
   ASSERT_EQ(off->value, true);
@@ -137,19 +151,17 @@
 
   EXPECT_EQ(stop->error().first, QString("STOP_FAILED"));
   EXPECT_EQ(queued->error().first, QString("STOP_FAILED"));
-  EXPECT_TRUE(shared->boolean(QStringLiteral("manual_stop")));
+  EXPECT_TRUE(shared->boolean(kManualStopKey));
 }
 
 // --- A start cancelled by a manual stop --------------------------------------------------
 
-class AbortedStartTest : public TunnelsFixture {
+class AbortedStartTest : public StopTest {
  protected:
   // A start waiting for "connected" is cancelled by the menu-bar Disconnect; its tunnel stops.
   void SetUp() override {
-    TunnelsFixture::SetUp();
-    TunnelScript neverConnects;
-    neverConnects.fault = TunnelFault::NeverConnects;
-    vpnSystem.setScriptForBundle(kLibbox, neverConnects);
+    StopTest::SetUp();
+    scriptFault(TunnelFault::NeverConnects);
     registerManager();
     auto start = begin("startVPN");
     statusBar->onDisconnect();
@@ -168,6 +180,14 @@
     scheduler.advance(200);
   }
 
+  // A tunnel that comes up now is reported and stays up. Events that came before it count too:
+  // a test that expects some clears them first.
+  void expectTheNextTunnelIsLeftAlone() {
+    tunnelComesUp();
+    EXPECT_EQ(statusOf(profile), VpnStatus::Connected);
+    EXPECT_EQ(statusEvents, (QStringList{"Starting/1", "Started/2"}));
+  }
+
   VPNManager::Profile profile;
 };
 
@@ -179,16 +199,12 @@
 
   // The teardown is done: a later tunnel is reported, not torn down again.
   statusEvents.clear();
-  tunnelComesUp();
-  EXPECT_EQ(statusOf(profile), VpnStatus::Connected);
-  EXPECT_EQ(statusEvents, (QStringList{"Starting/1", "Started/2"}));
+  expectTheNextTunnelIsLeftAlone();
 }
 
 TEST_F(AbortedStartTest, ATunnelBroughtUpAfterTheManualStopWasClearedIsLeftAlone) {
-  shared->set(QStringLiteral("manual_stop"), false);  // as a kill-switch enable does
-  tunnelComesUp();
-  EXPECT_EQ(statusOf(profile), VpnStatus::Connected);
-  EXPECT_EQ(statusEvents, (QStringList{"Starting/1", "Started/2"}));
+  shared->set(kManualStopKey, false);  // as a kill-switch enable does
+  expectTheNextTunnelIsLeftAlone();
 }
 
 }  // namespace
